The rule tests look at only part of what each rule decides. The on/off state tests mostly compare whether the wallpaper runs, so they cannot tell a manual disable from a locked screen, and the lock field itself is never compared. The frame rate flags are checked only through a few diagnostic lines, none of which has the battery limit active on its own, and the fallback for an unusable rate is tried only on mains power. Please have the tests verify the full state after each transition and the full frame rate decision across the power situations, so that a wrong flag cannot go unnoticed.

EnableState has three public fields, and isEnabled is derived from the other two: it is true exactly while the user has not disabled the wallpaper and the screen is not locked. The present tests mostly look at that derived field. In OnExactlyWhileNeitherDisabledNorLocked the manual flag is compared once, after the toggle, and isScreenLocked is not compared at all. In UnlockingKeepsTheUsersDisable every check reads isEnabled alone.

That is weak because a false isEnabled has two possible causes. When the user chooses "Enable" while the screen is locked, the present check says EXPECT_FALSE(s.isEnabled). The same result would appear if the toggle had been ignored and the manual disable were still set. The later EXPECT_TRUE after unlocking does catch that mistake, but one step late and without saying which field went wrong. Checking the fields at the step itself gives manual false, locked true and enabled false, which is the claim the test wants to make.

The frame rate side has a more concrete hole. FpsDecision carries fps, batteryLimit and lowPowerLimit, and the two flags are observed only through fpsDiagnosticLine. The three decisions called calm, both and lowOnly print the flag pairs false false, true true and false true. The pair true false, meaning the battery limit without power saving, is missing, although it is the ordinary situation of a laptop running on battery.

A plausible mistake shows the cost. Suppose decideFps set batteryLimit only when the power saver was also on. The call decideFps(60, true, PowerSource::internalBattery, true, false, true) would still return 30 as its rate, but its diagnostic line would read "updateFps 30 false false". The calm, both and lowOnly checks would all stay green. With a batteryOnly decision in that test, the expected text is "updateFps 30 true false", so the mistake fails at once.

For the state tests I want one small helper, expectState, which takes the expected manual and locked values and compares all three fields. It works out the expected isEnabled as !manual && !locked, which is the rule stated in the struct's own comment, so a call site cannot give three values that contradict each other. The alternative is to write three EXPECT_EQ lines after each transition, but that buries the sequence of steps under repeated comparisons. The drawback of a helper is that a failure points at the helper's own line, so it also takes a short step text and streams it into each message.

With the helper in place, the combination test can go a little further at low cost. After the toggle it flips the lock and then sends the same lock value a second time. For manual false and locked false, the toggle gives a manually disabled, unlocked state, and the lock change then gives a disabled, locked one; isEnabled is false in both. For manual true and locked true, the toggle leaves the screen lock as the sole reason for being off, and unlocking turns isEnabled true. The repeated signal must leave all of that as it is, because setScreenLocked takes the value to set and does not toggle.

No existing check may get weaker on the way. After the toggle, the present test expects isManuallyDisabled to equal !manual and isEnabled to equal manual && !locked. Calling expectState with !manual and locked yields exactly those two expectations and adds the lock field. In the unlocking test, the two EXPECT_FALSE checks and the final EXPECT_TRUE turn into calls whose computed isEnabled is false, false and true, at the same steps. I also check a fresh EnableState and the moment when it is both disabled and locked, since the sequence passes through both anyway.

For the frame rate, a full sweep suits the rule better than more hand-picked calls, because its inputs are four booleans, a power source and a number. The file already has kSources for the three sources. Six requested rates, three sources and the four booleans make 288 combinations, each of them a cheap function call. Every combination compares both flags and the rate directly on the decision, without going through the text.

The expected values in the sweep follow the documented rule, not a guess about the implementation. The battery limit needs a watcher, PowerSource::internalBattery and the battery setting. The low-power limit needs the power saver and its own setting, and does not depend on the watcher. The expected rate is 20 under the low-power limit, otherwise 30 if the battery limit applies and the request is above 30, and otherwise the request itself. Restating the rule in a test has its risks, so I keep the hand-written examples next to it as independent anchors.

The rates are chosen for their edges. A request of 1 is the lowest rate that can pace anything, so it has to survive without a limit. The values 30 and 31 sit on either side of the battery cap: on battery with the setting on and no power saving, 30 stays 30 and 31 drops to 30, while batteryLimit is true in both cases. With power saving in force, 1 goes up to 20 and 60 comes down to 20.

Rates below 1 stay out of the sweep, because they belong to the fallback. That fallback is checked today with 0 and -5 on mains power only. I add a request of 0 on battery with the battery setting on and with it off, and both must give 30. I leave out the mix of an unusable rate and active power saving, because the documented rule can be read either way there and a test should not settle that silently.

The diagnostic test also gets a decision on PowerSource::externalUPS with the power saver on but its setting off. It should print "updateFps 60 false false", which pins that neither a UPS nor an ignored power saver sets a flag. The only other need is the <cstdint> header, since the sweep uses std::int64_t by name. Nothing in the rules themselves has to change, as each new expectation follows from their documented behaviour.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/core/EnableState.h"
@@ -18,32 +20,44 @@
     return s;
 }
 
+// Compares all three fields; the expected isEnabled follows from the other two.
+void expectState(const EnableState& s, bool manual, bool locked, const char* step) {
+    EXPECT_EQ(s.isManuallyDisabled, manual) << step;
+    EXPECT_EQ(s.isScreenLocked, locked) << step;
+    EXPECT_EQ(s.isEnabled, !manual && !locked) << step;
+}
+
 TEST(EnableState, OnExactlyWhileNeitherDisabledNorLocked) {
     for (bool manual : {false, true})
         for (bool locked : {false, true}) {
             SCOPED_TRACE(testing::Message() << "manual " << manual << " locked " << locked);
             EnableState s = stateWith(manual, locked);
-            EXPECT_EQ(s.isEnabled, !manual && !locked);
+            expectState(s, manual, locked, "set up");
             // The "deactivateOnBattery" delivery changes nothing by itself.
             s.recompute();
-            EXPECT_EQ(s.isEnabled, !manual && !locked);
+            expectState(s, manual, locked, "recomputed");
             s.toggleManualDisable();
-            EXPECT_EQ(s.isManuallyDisabled, !manual);
-            EXPECT_EQ(s.isEnabled, manual && !locked);
+            expectState(s, !manual, locked, "toggled");
+            s.setScreenLocked(!locked);
+            expectState(s, !manual, !locked, "lock changed");
+            s.setScreenLocked(!locked); // a repeated signal changes nothing
+            expectState(s, !manual, !locked, "lock repeated");
         }
 }
 
 TEST(EnableState, UnlockingKeepsTheUsersDisable) {
     EnableState s;
+    expectState(s, false, false, "new");
     s.toggleManualDisable();
     s.setScreenLocked(true);
+    expectState(s, true, true, "disabled, then locked");
     s.setScreenLocked(false);
-    EXPECT_FALSE(s.isEnabled);
+    expectState(s, true, false, "unlocked while disabled");
     s.setScreenLocked(true);
     s.toggleManualDisable(); // "Enable" while locked: still off until unlocked
-    EXPECT_FALSE(s.isEnabled);
+    expectState(s, false, true, "enabled while locked");
     s.setScreenLocked(false);
-    EXPECT_TRUE(s.isEnabled);
+    expectState(s, false, false, "unlocked again");
 }
 
 TEST(MenuRule, ToggleItemOverEveryCombination) {
@@ -94,17 +108,54 @@
     // A rate that cannot pace frames falls back to the default.
     EXPECT_EQ(fps(0, true, mains, true, false, true), 30);
     EXPECT_EQ(fps(-5, true, mains, true, false, true), 30);
+    EXPECT_EQ(fps(0, true, battery, true, false, true), 30);
+    EXPECT_EQ(fps(0, true, battery, false, false, true), 30);
+}
+
+TEST(FrameRate, WholeDecisionOverEveryCombination) {
+    // 1 is the lowest rate that can pace frames; 30 and 31 lie on either side of the cap.
+    for (std::int64_t requested : {1, 20, 30, 31, 45, 60})
+        for (bool watcher : {false, true})
+            for (PowerSource source : kSources)
+                for (bool batteryMode : {false, true})
+                    for (bool lowPowerOn : {false, true})
+                        for (bool lowPowerMode : {false, true}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "requested " << requested << " watcher " << watcher
+                                         << " source " << static_cast<int>(source)
+                                         << " batteryMode " << batteryMode << " lowPowerOn "
+                                         << lowPowerOn << " lowPowerMode " << lowPowerMode);
+                            const bool batteryLimit =
+                                watcher && batteryMode && source == PowerSource::internalBattery;
+                            const bool lowPowerLimit = lowPowerOn && lowPowerMode;
+                            std::int64_t expected = requested;
+                            if (lowPowerLimit)
+                                expected = 20;
+                            else if (batteryLimit && requested > 30)
+                                expected = 30;
+                            const FpsDecision d = decideFps(requested, watcher, source, batteryMode,
+                                                            lowPowerOn, lowPowerMode);
+                            EXPECT_EQ(d.fps, expected);
+                            EXPECT_EQ(d.batteryLimit, batteryLimit);
+                            EXPECT_EQ(d.lowPowerLimit, lowPowerLimit);
+                        }
 }
 
 TEST(FrameRate, FlagsAndDiagnosticLine) {
     const FpsDecision calm = decideFps(30, true, PowerSource::externalUnlimited, true, false, true);
     EXPECT_EQ(fpsDiagnosticLine(calm), "updateFps 30 false false");
+    const FpsDecision batteryOnly =
+        decideFps(60, true, PowerSource::internalBattery, true, false, true);
+    EXPECT_EQ(fpsDiagnosticLine(batteryOnly), "updateFps 30 true false");
     // The battery flag is set on battery with the setting even when nothing had to be capped.
     const FpsDecision both = decideFps(20, true, PowerSource::internalBattery, true, true, true);
     EXPECT_EQ(fpsDiagnosticLine(both), "updateFps 20 true true");
     const FpsDecision lowOnly =
         decideFps(60, false, PowerSource::internalBattery, true, true, true);
     EXPECT_EQ(fpsDiagnosticLine(lowOnly), "updateFps 20 false true");
+    // A UPS is not the battery, and the power saver counts only with its setting on.
+    const FpsDecision neither = decideFps(60, true, PowerSource::externalUPS, true, true, false);
+    EXPECT_EQ(fpsDiagnosticLine(neither), "updateFps 60 false false");
 }
 
 } // namespace
